Turning snapshot names into ids works one name at a time today. Each lookup makes its own manager and walks the whole listing again, although names are matched on our side and one walk sees every snapshot. A caller with several template names pays for the same pages several times.

Add `newest_ready_snapshot_ids(names, *, connection_config, page_size)`, which resolves them in one pass and returns a dict from each name to its newest "Ready" id, or None. A failed listing logs one warning and gives None throughout. A bare string raises TypeError; no names means no requests. The existing functions keep their results.

The cost comes from where the matching happens. `scan_pages` requests page after page and compares each snapshot's name with the one `name` it was given, on our side. The filter it sends carries no name, so the server returns the same pages whichever name is wanted. Everything needed to answer for a second name has already passed through the loop and been dropped.

The comment beside `SNAPSHOT_LIST_PAGE_SIZE` gives a handy figure: 250 snapshots at the default page size of 100 take three requests. Three template names resolved separately therefore take nine requests and three managers. With one shared scan they take three requests and one manager, and the number of names no longer affects the number of requests.

The obstacle is that `scan_pages` has the comparison and the target list built into it. I want the paging in one place, because the rule for when the listing ends is the part that should not exist twice. So `scan_pages` becomes a template that hands each snapshot and its name to a `visit` callable, and each caller decides what to keep. The paging itself does not need to change.

I considered always collecting into a dict keyed by name, with the single lookup as a dict of one entry. That is shorter, but it swaps an equality test for a hash lookup in `list_snapshots_named`, so a name that cannot be hashed would start to fail there. It would also change how the warning shows the name unless I special-cased it. With a visitor, `list_snapshots_named` keeps its `PyObject_RichCompareBool` test as it stands, and only the new function uses a dict.

The failure handling has to be shared as well. Today the `try` sits inside `list_snapshots_named`: an `Exception` becomes a warning and an empty list, while `KeyboardInterrupt` and `SystemExit` pass through. I move that into `scan_or_warn`, which returns whether the scan completed. The single lookup turns false into a fresh empty list, as it does now. The warning prints whatever was asked for through `%R`, so a single name looks the same as before and a batch shows a list such as `['base', 'tools']`.

For the batch, a failed scan must mean None for every name, even for names that already had matches. Suppose page 1 holds a "base" snapshot and the request for page 2 fails. The newest "base" may be on page 2, so returning the id from page 1 could silently pick an old build. The existing comment about partial matches hiding the newest makes the same argument, and I follow it by ignoring the gathered lists when `complete` is false.

That leaves the existing ambiguity in place: None can mean nothing matched or the listing failed, and only the log tells the two apart. Raising from the new function would be clearer in isolation, but two functions whose names differ by one letter should not disagree about failures. I keep them aligned and say so in the docstring. A failure to create the manager still propagates, because the creation happens before `scan_or_warn` is entered.

Ordering also needs care. The current sort is by `created_at` in reverse, it is stable, and it runs outside the `try`, so values that cannot be compared raise instead of being logged as a lookup failure. I put those lines in `sort_newest_first` and call it after the scan in both functions. Taking the first item of each sorted list then gives the batch the same tie rule as the single lookup: among equal times, the snapshot listed first wins.

As an example, take names `["base", "tools", "gone"]` and a listing of ready snapshots `base` (id `s1`, older), `base-2` (`s2`), `tools` (`s3`) and `base` (`s4`, newer). Today this takes three calls, and each of them walks the listing to produce `s4`, `s3` and None. The new function walks it once and returns `{"base": "s4", "tools": "s3", "gone": None}`. `base-2` is not a key of the dict, so it is skipped, which matches the exact comparison of the single lookup.

The shape of the input brings a few cases of its own. A repeated name collapses into one key, and the result follows the order of first appearance, since both dicts are filled in that order. An empty list returns an empty dict before a manager is created, as there is nothing to ask the server. Any iterable works, because the names are read once through `PyObject_GetIter`, before any network work starts.

A plain string is the mistake I expect most, because the neighbouring function takes one. A `str` is iterable, so `"base"` would become lookups for `b`, `a`, `s` and `e`, all probably None, and the caller would conclude that the template was never built. A TypeError at the top is much easier to understand than that answer, so I reject `str` explicitly.

On the C API side, `PyDict_GetItemWithError` returns a borrowed list and may return NULL without an error, so `check` does not fit. I test the pointer first and call `rethrow_current` only when an exception is set. The final loop uses `PyDict_Next` over `matches` while sorting runs Python code. That is safe because the dict never leaves the function and the loop writes only to `ids`. The two comments in the module body that speak of both signatures and of the list function also need rewording, since a third signature uses the default page size and a second function logs.

Tests should use a fake manager that counts `list_snapshots` calls and spreads several names over two pages, then check the returned dict and that two requests were made for the whole batch. Further cases are a failure on the second page giving None throughout with a single warning, equal `created_at` values resolving to the first listed, and a `str` raising TypeError. An empty list should leave `SandboxManagerSync.create` uncalled. For `list_snapshots_named`, a check on the exact warning text and on the empty list after a failure would confirm that the shared helpers leave it as it was.

@@ -13,10 +13,10 @@
 using pykit::kw;
 using pykit::Ref;
 
-// Every page of the listing, keeping the snapshots named exactly `name`.
-// Raises whatever a request or a page's fields raise.
-void scan_pages(const Args& a, const Ref& manager, const Ref& name, const Ref& states, const Ref& page_size,
-                const Ref& matches) {
+// Every page of the listing, handing each snapshot and its name to `visit`.
+// Raises whatever a request, a page's fields or `visit` raise.
+template <class Visit>
+void scan_pages(const Args& a, const Ref& manager, const Ref& states, const Ref& page_size, Visit visit) {
     Ref snapshot_filter = a.global("SnapshotFilter");
     // Pages count from 1, and the loop ends only when the server sends no pagination or reports no
     // next page.
@@ -29,12 +29,7 @@
         // below decides that.
         if (pykit::truthy(infos.get())) {
             Ref iterator = pykit::check(PyObject_GetIter(infos.get()));
-            while (Ref info = pykit::next_item(iterator)) {
-                Ref info_name = pykit::attr(info, "name");
-                // Equality is exact, so a search for "base" does not pick up "base-2".
-                if (pykit::check(PyObject_RichCompareBool(info_name.get(), name.get(), Py_EQ)))
-                    pykit::check(PyList_Append(matches.get(), info.get()));
-            }
+            while (Ref info = pykit::next_item(iterator)) visit(info, pykit::attr(info, "name"));
         }
         Ref pagination = pykit::attr(listing, "pagination");
         if (!pykit::truthy(pagination.get())) return;
@@ -43,30 +38,86 @@
     }
 }
 
+// Runs the scan and tells whether it completed. A failure is logged as a warning that shows
+// `wanted`; the caller must then drop what `visit` has gathered.
+template <class Visit>
+bool scan_or_warn(const Args& a, const Ref& manager, const Ref& states, const Ref& wanted, Visit visit) {
+    try {
+        scan_pages(a, manager, states, a["page_size"], visit);
+        return true;
+    } catch (const pykit::Error& e) {
+        // Only subclasses of Exception are turned into an empty answer. KeyboardInterrupt and
+        // SystemExit derive from BaseException directly and pass through.
+        if (!e.matches(PyExc_Exception)) throw;
+        // A failed scan answers "none": partial matches could hide the newest.
+        Ref message =
+            pykit::check(PyUnicode_FromFormat("OpenSandbox snapshot lookup failed for %R: %S", wanted.get(), e.value()));
+        pykit::call_method(a.global("logger"), "warning", message);
+        return false;
+    }
+}
+
+// Sorts a list of snapshots in place; called once the scan is over.
+void sort_newest_first(const Ref& matches) {
+    // Sorting happens outside the try, so created_at values that cannot be compared raise instead
+    // of counting as a failed lookup. Python's reverse sort is stable, so snapshots with equal
+    // times keep the order of the listing.
+    Ref by_creation = pykit::call(pykit::attr(pykit::import_module("operator"), "attrgetter"), "created_at");
+    pykit::call_method(matches, "sort", kw("key", by_creation), kw("reverse", true));
+}
+
 Ref list_snapshots_named(Args a) {
     Ref name = a["name"];
     // None leaves the listing unfiltered by state, so snapshots that are not ready are returned as
     // well.
     Ref states = pykit::truthy(a.borrow("ready_only")) ? pykit::list({a.global("SNAPSHOT_READY_STATE")}) : pykit::none();
     Ref matches = pykit::check(PyList_New(0));
-    try {
-        scan_pages(a, a["manager"], name, states, a["page_size"], matches);
-    } catch (const pykit::Error& e) {
-        // Only subclasses of Exception are turned into an empty answer. KeyboardInterrupt and
-        // SystemExit derive from BaseException directly and pass through.
-        if (!e.matches(PyExc_Exception)) throw;
-        // A failed scan answers "none": partial matches could hide the newest.
-        Ref message =
-            pykit::check(PyUnicode_FromFormat("OpenSandbox snapshot lookup failed for %R: %S", name.get(), e.value()));
-        pykit::call_method(a.global("logger"), "warning", message);
-        return pykit::check(PyList_New(0));
+    auto keep_named = [&](const Ref& info, const Ref& info_name) {
+        // Equality is exact, so a search for "base" does not pick up "base-2".
+        if (pykit::check(PyObject_RichCompareBool(info_name.get(), name.get(), Py_EQ)))
+            pykit::check(PyList_Append(matches.get(), info.get()));
+    };
+    if (!scan_or_warn(a, a["manager"], states, name, keep_named)) return pykit::check(PyList_New(0));
+    sort_newest_first(matches);
+    return matches;
+}
+
+// Resolves several names in one scan, so the number of requests does not grow with the names.
+Ref newest_ready_snapshot_ids(Args a) {
+    Ref names = a["names"];
+    // A str is iterable too, and would be looked up letter by letter.
+    if (PyUnicode_Check(names.get())) pykit::raise(PyExc_TypeError, "names must be a list of names, not a str");
+    // One list of snapshots per distinct name, in the order the names were given.
+    Ref matches = pykit::dict();
+    Ref iterator = pykit::check(PyObject_GetIter(names.get()));
+    while (Ref name = pykit::next_item(iterator))
+        pykit::check(PyDict_SetItem(matches.get(), name.get(), pykit::check(PyList_New(0)).get()));
+    Ref ids = pykit::dict();
+    if (PyDict_Size(matches.get()) == 0) return ids;
+
+    Ref manager = pykit::call(pykit::attr(a.global("SandboxManagerSync"), "create"),
+                              kw("connection_config", a["connection_config"]));
+    Ref states = pykit::list({a.global("SNAPSHOT_READY_STATE")});
+    Ref wanted = pykit::check(PySequence_List(matches.get()));
+    bool complete = scan_or_warn(a, manager, states, wanted, [&](const Ref& info, const Ref& info_name) {
+        // NULL without an exception means that nobody asked for this name.
+        PyObject* named = PyDict_GetItemWithError(matches.get(), info_name.get());
+        if (named) pykit::check(PyList_Append(named, info.get()));
+        else if (PyErr_Occurred()) pykit::rethrow_current();
+    });
+
+    PyObject* name = nullptr;
+    PyObject* named = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(matches.get(), &position, &name, &named)) {
+        Ref id = pykit::none();
+        if (complete && PyList_GET_SIZE(named) > 0) {
+            sort_newest_first(Ref::borrow(named));
+            id = pykit::attr(Ref::borrow(PyList_GET_ITEM(named, 0)), "id");
+        }
+        pykit::check(PyDict_SetItem(ids.get(), name, id.get()));
     }
-    // Sorting happens outside the try, so created_at values that cannot be compared raise instead
-    // of counting as a failed lookup. Python's reverse sort is stable, so snapshots with equal
-    // times keep the order of the listing.
-    Ref by_creation = pykit::call(pykit::attr(pykit::import_module("operator"), "attrgetter"), "created_at");
-    pykit::call_method(matches, "sort", kw("key", by_creation), kw("reverse", true));
-    return matches;
+    return ids;
 }
 
 // Creates a manager from the given configuration, lists the ready snapshots under the name and
@@ -113,10 +164,10 @@
     }
     m.set("SNAPSHOT_READY_STATE", pykit::str("Ready"));
     m.set("SNAPSHOT_FAILED_STATE", pykit::str("Failed"));
-    // Both signatures below name this as the default page size, so it is set before them. With 250
+    // The signatures below name this as the default page size, so it is set before them. With 250
     // snapshots and full pages, a scan takes three requests: 100, 100 and 50.
     m.set("SNAPSHOT_LIST_PAGE_SIZE", pykit::integer(100));
-    // The list function logs its warning through this module global, so the name must stay bound.
+    // A failed scan is logged through this module global, so the name must stay bound.
     m.set("logger", pykit::call_method(pykit::call(m.get("LoggerManager")), "get_logger", m.get("__name__")));
 
     m.def("list_snapshots_named",
@@ -134,6 +185,14 @@
           "The id of the newest \"Ready\" snapshot named ``name``, or None.\n\n"
           "Makes a manager of its own for the call; its failure propagates. A failed\n"
           "listing counts as no snapshot.");
+    m.def("newest_ready_snapshot_ids",
+          "(names: list[str], *, connection_config: ConnectionConfigSync, page_size: int = SNAPSHOT_LIST_PAGE_SIZE)"
+          " -> dict[str, str | None]",
+          newest_ready_snapshot_ids,
+          "The id of the newest \"Ready\" snapshot, or None, for each of ``names``.\n\n"
+          "Lists the snapshots once for all names, with a manager of its own whose\n"
+          "failure propagates. A failed listing is logged as a warning and gives None\n"
+          "for every name. Without names, nothing is requested.");
 }
 
 }  // namespace halvo_sandbox
